The filter dialog test only checks how many rows each condition brings, so a condition that selects the wrong rows passes whenever the number happens to match. Four of the twelve rows are type N and four match the name "cliente 1", so one set could stand in for the other. The test should pin down exactly which codes come back on both databases. It should also cover a type and a name that narrow the result together, all three fields filled at once, and the type list when it is set by its shown name and when its selection is inverted.

The present test fills the CODIGO, TIPO and NOME frames, asks nUtilDB::MontarFiltroDlg for a condition, and passes that condition to Linhas. Linhas wraps the filtered select in a count(*) and returns a single integer, which the loop compares with the number held in TCaso. This proves that each database can parse and run the condition, and that the result has the right size. It says nothing about which rows were selected.

That matters because the table is small and regular, so different sets easily have the same size. The case with "N;P" and "cliente 1" expects 4, for codes 1, 10, 11 and 12. The N rows are codes 3, 6, 9 and 12, which is also four. If the builder lost the name condition and kept only the N half of the type list, the count would still be 4 and the case would pass. The same holds for "1..9": a range shifted to 2 through 10 has nine rows too.

The cause is that the count throws the identity of the rows away before the test can look at it. CODIGO is the primary key, so a list of codes identifies the selected rows completely. Comparing that list is strictly stronger than comparing the count, because two equal lists always have the same length. Nothing that the test checks now is lost by the change of result.

I therefore want the helper to return the codes as a std::vector<Integer>. The filtered select stays inside a derived table named x, as it is today, and the outer query reads x.CODIGO where it used to read count(*). The database still has to parse and run the whole condition, which is the reason the existing comment gives for wrapping it. A syntax that one of the two databases refuses still fails at the same point.

The order needs attention, because neither database promises one without an order by. I put order by x.CODIGO on the outer query, outside the select that the condition was built for. That leaves the text of SQLPedidos and its t_t alias untouched, so the condition still fits the query. Sorting in C++ would work as well, but the clause is shorter and both databases accept it on a derived table.

Reading the rows is a plain loop over the dataset until Eof, taking field 0 each time and calling Next. TDataSet offers both operations, and moving only forward works even for a dataset that keeps no earlier records. The codes are copied into the vector before LiberarDataSet is called, which keeps the rule that the present comment states for the count. If no rows came back, the loop would give an empty vector and the comparison would fail with a readable message.

Here is how one input behaves. For "1..9" with type "N", the present lines run the count, get 3 and compare it with 3. Under the new lines the query returns 3, 6 and 9, and the expected value is the vector with those three codes. A condition that wrongly brought 1, 5 and 7 would satisfy the present check, whereas the new comparison would fail and GoogleTest would print both lists next to the condition.

The present cases also leave a gap in how the frames combine. The only case that fills the name also checks both types, so the type excludes nothing there. I add type "N" with "cliente 1", which must leave code 12 alone, since 1, 10 and 11 are P. I also add "5..12" with "P" and "cliente 1", which fills all three frames. The range removes code 1, the type removes code 12, and codes 10 and 11 remain. These expectations follow from the inserted rows and from the range, list and name behaviour that the existing cases already rely on.

The type frame deserves a test of its own. SetUp gives its definition the pairs Pedido=P and Nota=N, yet the present cases only ever write the stored values. The check list frame is documented to take captions as well as values, and it can invert its selection. Writing "Nota" together with "1..9" must give the same 3, 6 and 9 as writing "N". Inverting after that must leave the P codes in the range, namely 1, 2, 4, 5, 7 and 8.

I keep this in a second TEST_P instead of adding it to the table. Inverting is an action on the frame and not a text to be typed, so a TCaso entry would need a flag that almost every case leaves unset. The separate test needs the concrete TnFraCtrlNDCheckListBox pointer in order to call InverterSelecao, and it uses the same dynamic_cast and ASSERT_NE as the first test. Both tests run once per database, because the suite is instantiated for both parameter values.

Two tests would otherwise repeat the filling of the frames and the long MontarFiltroDlg call. I move these into the fixture as Preencher and MontarFiltro, with the arguments to the builder unchanged. Preencher always sets all three frames, so an empty string still clears whatever an earlier case left. They have to be separate steps, because the second test inverts the selection between one condition and the next and must not fill the frames again.

The remaining work is in the comments. The ones on SQLPedidos, on the inserted rows and on the fixture speak of a counting query, of expected counts and of rows counted, and all three would become false. The explanation above the case table also justifies its numbers with "hence 3" and "hence 4", so it should speak of the codes instead. The vector needs its own standard include. The six present cases keep their inputs, and only what is expected of them becomes more exact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/datasets/nClientDataSet_U/Campos.h"
 #include "data/datasets/nClientDataSet_U/ClientDataSetMem.h"
@@ -20,15 +21,15 @@
 
 namespace {
 
-// The same select goes to the filter builder and to the counting query, so the condition built for
-// it also fits the query it is run in.
+// The same select goes to the filter builder and to the query that reads the codes back, so the
+// condition built for it also fits the query it is run in.
 const QString SQLPedidos = QStringLiteral("select t_t.* from PEDIDO t_t");
 
 QStringList Esquema() {
     QStringList C{QStringLiteral("create table PEDIDO (CODIGO integer not null primary key, TIPO varchar(1), "
                                  "NOME varchar(30))")};
     // Every third row is an N, so codes 3, 6, 9 and 12 are N and the other eight are P. The
-    // expected counts below rest on this.
+    // expected codes below rest on this.
     for (int I = 1; I <= 12; ++I) {
         C << QStringLiteral("insert into PEDIDO values (%1, '%2', 'Cliente %1')").arg(I).arg(I % 3 == 0 ? QStringLiteral("N") : QStringLiteral("P"));
     }
@@ -36,7 +37,7 @@
 }
 
 // Each test runs once per database kind. The frames are built from an in-memory dataset that only
-// supplies the field definitions, while the rows counted come from Banco.
+// supplies the field definitions, while the rows selected come from Banco.
 class FiltroFrames : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
@@ -70,14 +71,30 @@
     TnFraControle* Quadro(const char* Nome) {
         return nUtilFrame::PegarControleCampo(Caixa, QString::fromLatin1(Nome), nullptr);
     }
-    Integer Linhas(const QString& Filtro) {
-        // Wrapping the filtered select in a count makes the database itself parse and run the
+    // All three frames are set each time, so an empty string clears what an earlier filling left.
+    void Preencher(const char* Codigo, const char* Tipo, const char* Nome) {
+        Quadro("CODIGO")->SetText(QString::fromLatin1(Codigo));
+        Quadro("TIPO")->SetText(QString::fromLatin1(Tipo));
+        Quadro("NOME")->SetText(QString::fromLatin1(Nome));
+    }
+    // The condition for what the frames hold now.
+    QString MontarFiltro() {
+        InFraControle* Ultimo = nullptr;
+        return nUtilDB::MontarFiltroDlg(Caixa, Ultimo, nullptr, false, SQLPedidos, true, {});
+    }
+    // The codes of the rows the condition brings, in ascending order.
+    std::vector<Integer> Codigos(const QString& Filtro) {
+        // Wrapping the filtered select in another one makes the database itself parse and run the
         // condition, so a syntax one of the two doesn't accept fails here.
-        TDataSet* D = nUtilDB::AbrirSQL(QStringLiteral("select count(*) from (") + SQLPedidos +
-                                            QStringLiteral(" where ") + Filtro + QStringLiteral(") x"),
+        TDataSet* D = nUtilDB::AbrirSQL(QStringLiteral("select x.CODIGO from (") + SQLPedidos +
+                                            QStringLiteral(" where ") + Filtro +
+                                            QStringLiteral(") x order by x.CODIGO"),
                                         rtl::Null());
-        // The count is copied out before the dataset is released.
-        const Integer R = D->Fields()->Fields(0)->AsInteger();
+        // The codes are copied out before the dataset is released.
+        std::vector<Integer> R;
+        for (; !D->Eof(); D->Next()) {
+            R.push_back(D->Fields()->Fields(0)->AsInteger());
+        }
         nUtilDB::LiberarDataSet(D);
         return R;
     }
@@ -96,21 +113,36 @@
         const char* Codigo;
         const char* Tipo;
         const char* Nome;
-        Integer Linhas;
+        std::vector<Integer> Esperados;
     };
-    // Codes 1 to 9 hold the N rows 3, 6 and 9, hence 3. The name "cliente 1" finds Cliente 1, 10,
-    // 11 and 12, hence 4, and shows that case is ignored and that a partial name is enough.
-    for (const TCaso& C : {TCaso{"1..9", "", "", 9}, TCaso{"1;5;7", "", "", 3}, TCaso{"1..9", "N", "", 3},
-                           TCaso{"", "P", "", 8}, TCaso{"", "N;P", "cliente 1", 4}, TCaso{"4", "", "", 1}}) {
-        // All three frames are set for each case, so an empty string clears what the last case
-        // left.
-        Quadro("CODIGO")->SetText(QString::fromLatin1(C.Codigo));
-        Quadro("TIPO")->SetText(QString::fromLatin1(C.Tipo));
-        Quadro("NOME")->SetText(QString::fromLatin1(C.Nome));
-        InFraControle* Ultimo = nullptr;
-        const QString Filtro = nUtilDB::MontarFiltroDlg(Caixa, Ultimo, nullptr, false, SQLPedidos, true, {});
-        EXPECT_EQ(Linhas(Filtro), C.Linhas) << Filtro.toStdString();
+    // The codes are compared and not just counted, because the N rows and the rows of "cliente 1"
+    // are four each. That name finds Cliente 1, 10, 11 and 12, which shows that case is ignored
+    // and that a partial name is enough. In the last two cases the frames narrow each other.
+    for (const TCaso& C : {TCaso{"1..9", "", "", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                           TCaso{"1;5;7", "", "", {1, 5, 7}},
+                           TCaso{"1..9", "N", "", {3, 6, 9}},
+                           TCaso{"", "P", "", {1, 2, 4, 5, 7, 8, 10, 11}},
+                           TCaso{"", "N;P", "cliente 1", {1, 10, 11, 12}},
+                           TCaso{"4", "", "", {4}},
+                           TCaso{"", "N", "cliente 1", {12}},
+                           TCaso{"5..12", "P", "cliente 1", {10, 11}}}) {
+        Preencher(C.Codigo, C.Tipo, C.Nome);
+        const QString Filtro = MontarFiltro();
+        EXPECT_EQ(Codigos(Filtro), C.Esperados) << Filtro.toStdString();
     }
+}
+
+TEST_P(FiltroFrames, CheckListTakesShownNamesAndInvertsItsSelection) {
+    auto* Tipo = dynamic_cast<TnFraCtrlNDCheckListBox*>(Quadro("TIPO"));
+    ASSERT_NE(Tipo, nullptr);
+    // Nota is the name shown for N, so it brings the N rows of the range.
+    Preencher("1..9", "Nota", "");
+    const QString PorNome = MontarFiltro();
+    EXPECT_EQ(Codigos(PorNome), (std::vector<Integer>{3, 6, 9})) << PorNome.toStdString();
+    // Inverting leaves Pedido checked, so the P rows of the same range come instead.
+    Tipo->InverterSelecao();
+    const QString Invertido = MontarFiltro();
+    EXPECT_EQ(Codigos(Invertido), (std::vector<Integer>{1, 2, 4, 5, 7, 8})) << Invertido.toStdString();
 }
 
 // The parameter is turned into a readable suffix, so a failure names the database it came from.
